The tests cover how a stored day is written and read, but not the time of day. Nothing checks StoredDateTimeMsecs, which reads whole tables of dates without a general date parser, or DbDateTimeText and DateTimeFromDb. A slip in a leap year, in the sign before 1970 or in how a malformed text is refused would go unnoticed. Please cover the milliseconds read from text and from bytes, the forms that must be refused, a length shorter than the buffer, agreement with DateFromDb, and a date-time written and read back. The program's behaviour stays as it is.

The date slots today are storedDates_data, storedDates and storedDateTexts. The first two compare DateFromDb with an expected day. The third writes a day with DbDateText, checks that the text is the date followed by " 00:00:00", and reads it back with DateFromDb. All of these checks work on a QDate, so no time of day other than midnight is ever compared.

DbDate.h promises more than that. StoredDateTimeMsecs turns "yyyy-MM-dd", or "yyyy-MM-dd HH:mm:ss" with a blank or a 'T' between, into milliseconds since 1970-01-01 with the wall clock taken as UTC. It returns false for any other text and for a day or time that does not exist. It avoids a general date parser, so its calendar arithmetic is probably written by hand, and that is the kind of code where a leap year or a sign goes wrong quietly.

The need shows with one value. For "2015-01-03 08:09:10", the present check in storedDates can only ask DateFromDb for the day 2015-01-03, and an error of an hour in the milliseconds would pass. With the new row, the expected number is 1420272550000: 1420243200000 for midnight of that day plus 29350 seconds for 08:09:10.

I write the expected milliseconds of the table as literals instead of computing them with QDateTime. A QDateTime built from a date and a time uses local time by default, so a computed value could depend on the time zone of the machine unless UTC were requested everywhere. A literal also states the contract directly. "1970-01-01" gives 0, "1970-01-01 00:00:01" gives 1000, and "1970-01-02T00:00:00" gives one full day, which covers the 'T' form as well.

The time before 1970 deserves its own row, because a reader that loses the sign, or adds the time of day in the wrong direction, still passes on later dates. "1969-12-31 23:59:59" has to give -1000: the day before the start is -86400000, and 86399 seconds are added to it. A leap day, "2024-02-29 00:00:00", has to give 1709164800000.

The refused rows follow the header's words "the stored form exactly". Two are leap days that do not exist, in 2015 and in 1900, and the second catches a rule that only divides the year by four. Two more have an hour of 25 and a minute of 60. The rest have the wrong shape: slashes, blanks around the date, missing seconds, added milliseconds and empty text. I leave out 24:00:00, because some date readers accept it as the end of a day and the header does not settle it in so many words.

StoredDateTimeMsecs has two overloads, one for a QString and one for a const char pointer with a size. Both make the same promise, so the row test sends each text through both and compares the return value with the valid column. The milliseconds are compared only for valid rows, because the header does not say what is left in the output after a refusal. Checking that value would pin down something the function never promised.

The size parameter needs a separate test. If the byte overload looked for a terminating zero instead of honouring size, every row of the table would still pass, because the bytes of a QByteArray are followed by one. I therefore take the buffer "2015-01-03 08:09:10" and vary only the size. With 19 bytes it must give 1420272550000, with 10 bytes the date alone gives 1420243200000, and with 16 bytes the text stops after the minutes and must be refused.

The existing slots can also do more with what they already hold. In storedDateTexts, each text that DbDateText writes is in the stored form, so StoredDateTimeMsecs must accept it and return the number of days from 1970-01-01 times the length of a day. QDate::daysTo supplies that count independently of the code under test. The comment there already mentions a leap day and years below 1000, so the same loop now covers those years for the milliseconds too, with negative results for days before 1970.

In storedDates the two readers are compared with each other. DateFromDb is more lenient than StoredDateTimeMsecs, so refusal by the exact reader is no error there, and the check applies only when the exact reader accepts the text. In that case both must find the same day. The division by the day length truncates toward zero, which would be wrong for an afternoon before 1970, so the comment says that it relies on the rows being later than that.

For DbDateTimeText and DateTimeFromDb I use a moment whose hour, minute and second all differ, 08:09:10, so that swapped fields show up. The text must be exactly "2015-01-03 08:09:10". When it is read back, I compare date() and time() separately instead of whole QDateTime values, because the header does not say which time zone the result carries. A null value and the impossible day 2015-02-30 must both give an invalid date-time, as the header states.

The length of a day appears in several of these checks, so it becomes one constant, kDayMsecs, above the test class. No include is needed, since the DbDate.h functions are already used here. The comment at the head of the file describes which references the checks are held to, so it gains a sentence about QDate's day count. Everything else is additional: the comparisons already in storedDates and storedDateTexts stay in place, and only the tests change.

@@ -3,8 +3,9 @@
  * slot fills a QTest table, and its twin fetches each row and compares a single call. The other
  * checks are property runs over generated inputs with fixed seeds, so any failure repeats. The
  * rounding runs hold RoundFixed to a digit-by-digit reference and to integer arithmetic. The
- * code-folding rows are also put to an in-memory SQLite database. The config tests point AppPaths
- * at a fresh temporary directory before they read or write, so each one starts with no file.
+ * code-folding rows are also put to an in-memory SQLite database. The milliseconds read from
+ * stored date texts are held to the day count of QDate. The config tests point AppPaths at a fresh
+ * temporary directory before they read or write, so each one starts with no file.
  */
 #include "store/AppError.h"
 #include "store/AppPaths.h"
@@ -22,6 +23,9 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+
+// The length of a day in milliseconds; stored times are taken as UTC, so every day has it.
+constexpr qint64 kDayMsecs = 86400000;
 
 class TestMyFun : public QObject {
     Q_OBJECT
@@ -50,6 +54,10 @@
     void storedDates_data();
     void storedDates();
     void storedDateTexts();
+    void storedDateTimeMsecs_data();
+    void storedDateTimeMsecs();
+    void storedDateTimeMsecsKeepsToSize();
+    void storedDateTimeTexts();
     void config();
     void configSavedAsAnsi();
 };
@@ -506,6 +514,11 @@
     QFETCH(QVariant, stored);
     QFETCH(QDate, day);
     QCOMPARE(DateFromDb(stored), day);
+    // Where the exact reader accepts the text too, it must find the same day. The rows lie after
+    // 1970, so the division drops only the time of day.
+    qint64 msecs = 0;
+    if (StoredDateTimeMsecs(stored.toString(), &msecs))
+        QCOMPARE(QDate(1970, 1, 1).addDays(msecs / kDayMsecs), day);
 }
 
 void TestMyFun::storedDateTexts()
@@ -517,9 +530,78 @@
         // the same day, including a leap day and years below 1000.
         QCOMPARE(text, d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"));
         QCOMPARE(DateFromDb(text), d);
+        // Midnight is a whole number of days from 1970-01-01, negative for the days before it.
+        qint64 msecs = 0;
+        QVERIFY(StoredDateTimeMsecs(text, &msecs));
+        QCOMPARE(msecs, QDate(1970, 1, 1).daysTo(d) * kDayMsecs);
     }
     // An invalid date is written as a null string.
     QCOMPARE(DbDateText(QDate()), QString());
+}
+
+void TestMyFun::storedDateTimeMsecs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("date only") << "1970-01-01" << true << qint64(0);
+    QTest::newRow("one second") << "1970-01-01 00:00:01" << true << qint64(1000);
+    QTest::newRow("T between") << "1970-01-02T00:00:00" << true << kDayMsecs;
+    QTest::newRow("before 1970") << "1969-12-31 23:59:59" << true << qint64(-1000);
+    QTest::newRow("time of day") << "2015-01-03 08:09:10" << true << qint64(1420272550000);
+    QTest::newRow("leap day") << "2024-02-29 00:00:00" << true << qint64(1709164800000);
+    // Days and times that do not exist, then texts that are not exactly in the stored form.
+    QTest::newRow("no leap day in 2015") << "2015-02-29" << false << qint64(0);
+    QTest::newRow("no leap day in 1900") << "1900-02-29" << false << qint64(0);
+    QTest::newRow("no such hour") << "2015-01-03 25:00:00" << false << qint64(0);
+    QTest::newRow("no such minute") << "2015-01-03 08:60:00" << false << qint64(0);
+    QTest::newRow("other separators") << "2015/01/03" << false << qint64(0);
+    QTest::newRow("blanks around") << " 2015-01-03 " << false << qint64(0);
+    QTest::newRow("no seconds") << "2015-01-03 08:09" << false << qint64(0);
+    QTest::newRow("milliseconds") << "2015-01-03 08:09:10.500" << false << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0);
+}
+
+void TestMyFun::storedDateTimeMsecs()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint64, expected);
+    // The characters of a QString and the bytes from the database must be read alike.
+    const QByteArray bytes = text.toUtf8();
+    qint64 fromText = 0, fromBytes = 0;
+    QCOMPARE(StoredDateTimeMsecs(text, &fromText), valid);
+    QCOMPARE(StoredDateTimeMsecs(bytes.constData(), bytes.size(), &fromBytes), valid);
+    // For rows marked invalid, the expected column is not used.
+    if (valid) {
+        QCOMPARE(fromText, expected);
+        QCOMPARE(fromBytes, expected);
+    }
+}
+
+// The size given ends the text, whatever bytes follow it in the buffer.
+void TestMyFun::storedDateTimeMsecsKeepsToSize()
+{
+    const char text[] = "2015-01-03 08:09:10";
+    qint64 msecs = 0;
+    QVERIFY(StoredDateTimeMsecs(text, 19, &msecs));
+    QCOMPARE(msecs, qint64(1420272550000));
+    // The first ten bytes are the date alone, which means midnight.
+    QVERIFY(StoredDateTimeMsecs(text, 10, &msecs));
+    QCOMPARE(msecs, qint64(1420243200000));
+    // Sixteen bytes end after the minutes, which is no stored form.
+    QVERIFY(!StoredDateTimeMsecs(text, 16, &msecs));
+}
+
+void TestMyFun::storedDateTimeTexts()
+{
+    // Hour, minute and second all differ, so that no two of them can change places unnoticed.
+    const QString text = DbDateTimeText(QDateTime(QDate(2015, 1, 3), QTime(8, 9, 10)));
+    QCOMPARE(text, QString("2015-01-03 08:09:10"));
+    QCOMPARE(DateTimeFromDb(text).date(), QDate(2015, 1, 3));
+    QCOMPARE(DateTimeFromDb(text).time(), QTime(8, 9, 10));
+    QVERIFY(!DateTimeFromDb(QVariant()).isValid());
+    QVERIFY(!DateTimeFromDb(QString("2015-02-30 00:00:00")).isValid());
 }
 
 void TestMyFun::config()
